The wait bounds tests only try peers that keep sending. The serial cases are two trickles and a flood, and on the network every receive brings bytes. The commonest field failures are missing: a line that stays silent or breaks off after a few bytes, and a connection that is slow, silent, closed by the peer or failing. Please run the named waits against these conditions too, with the same stated worst cases and the existing conditions kept. Also check that an exchange does not report more collected bytes than its line or connection delivered.

The tests run each named wait against a simulated peer in virtual time and compare the elapsed time with a stated worst case. What they prove depends on which peers they simulate. At present `kLines` has three entries: a byte a second, a byte every 100 ms, and 100 bytes every millisecond. All three keep sending for as long as the wait lasts. The network test loops over 1 and 1024 bytes per receive, and `EndlessSocket` brings bytes on every call.

The ordinary failures look different. A controller without power sends nothing, a cable pulled in the middle of an answer delivers a few bytes and then stops, and a TCP peer can close. The wait rules treat these situations separately: some of them count quiet checks in a row, and the network rules distinguish a receive that would block from one that returns 0 or an error. A peer that sends on every receive does not reach the quiet or failing cases, so a wait could lose its end there while both tests still pass.

On the serial side, silence needs no new code in the device. With `perPeriod` at 0, `Arrived()` returns 0 at any time, so `Queued()` has nothing to report. The table only lacks an entry for it. An answer that breaks off cannot be expressed today, because `Arrived()` grows with the clock without a ceiling. I therefore give `EndlessLine` a `limit` and cap the arrived count with it.

Take one byte every 10 ms as an example. At 60 ms of virtual time the present formula gives 6 bytes, and at 500 ms it gives 50. With a limit of 5 the new formula gives 5 at both times, so the line is quiet from 50 ms on. I choose five bytes because a register answer with a single register already takes seven with its CRC, so five are a start and not an answer. The three existing entries pass `kNoLimit`, which is the largest `uint64_t`, so `std::min` always picks the same count as before.

The socket needs more, because it cannot express silence at all. If I passed 0 as `perReceive` today, `Receive` would return 0, and in the `NetSocket` contract 0 means that the peer has closed. Silence is `kWouldBlock`, which is -2, and an error is -1. These are three different conditions, so the value returned when no bytes come has to be a parameter. I call it `idle` and let the table state it for each connection.

A slow connection also needs a sense of time, so the socket takes the clock and a `periodMs`. After a receive that brings bytes, `nextMs_` is set to the current time plus the period, and earlier receives return `idle`. With one byte and a period of 100 ms, a receive at 10 ms returns 1 and sets `nextMs_` to 110. Receives at 20 to 100 ms return `kWouldBlock`, and the one at 110 ms returns 1 again. Under the present code each of those calls returns 1.

The two existing network conditions must stay exactly as strong as they are. With a period of 0, `nextMs_` equals the current time, and the comparison is strictly less than, so the next receive in the same millisecond still brings bytes. The entries with 1 and 1024 bytes therefore behave as they do now. I could have computed arrivals from elapsed time, as the serial device does, but then these two entries would no longer deliver on every receive, and that is the property they exist to test.

I considered separate classes for a silent, a closed and a failing socket. They would differ only in one return value, and the test would need a factory to choose between them. A small `Connection` table beside `kLines` reads the same way as the serial table, gives each condition a name for `SCOPED_TRACE`, and makes another condition a matter of one row. The name of `EndlessSocket` then fits a little loosely, but its comment says what the parameters do, and renaming it would only add noise.

The bounds themselves stay as they are. A wait that ends early on a quiet line or a closed connection is within its worst case, so `EXPECT_LE` on the clock is the right comparison, and the equality with `WorstCaseMs` does not depend on the peer. I do not assert an exact duration for silence, since the rules differ in when they give up. I also do not assert one outcome for all policies: a quiet end may be `kIdle` or `kGaveUp`, and running out of checks is `kTimedOut`, so a single expected value would be wrong for some of them.

There is one further property that holds for every policy and every peer: the bytes reported in `raw` were collected from the device, so there cannot be more of them than it handed out. For a silent line or a closed connection this means that `raw` is empty. For the broken-off answer it means at most five bytes. A leftover buffer or a -2 counted as a length would probably show up here. `ExchangeResult` is already returned by `Exchange`, so the tests only have to keep it instead of discarding it.

To compare, each fake peer has to say how much it delivered. `EndlessLine` already tracks `taken_`, which I expose as `Taken()`. A purge also advances `taken_` over dropped bytes, so it is an upper bound and not an exact count of bytes read, and an upper bound is all the check needs. The socket gets its own `given_` counter, exposed as `Given()`. In the network test the socket has to be held in a local `shared_ptr`, because it is read after the exchange.

The assignment goes inside `ASSERT_NO_THROW`, so an exception from `BoundedClock` still fails the case as a wait without an end. `raw` is a span, probably into buffers of the link, and it is inspected while `link` is still in scope. The ceiling needs `<limits>`, and the comment at the top of the tests has to name the new conditions, since it states what the line may do. With that, the test names can stay as they are.

@@ -1,8 +1,10 @@
 // Every named wait of the tool ends, whatever the line does: a trickle of bytes that never makes
-// an answer, a flood, a stream of bytes that are no frame. The worst case of each is stated here
-// and must hold in virtual time; a wait without an end would run into the clock's limit instead.
+// an answer, a flood, a stream of bytes that are no frame, silence, an answer that breaks off, a
+// connection closed or failing. The worst case of each is stated here and must hold in virtual
+// time; a wait without an end would run into the clock's limit instead.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,10 +42,13 @@
   uint64_t now_ = 0;
 };
 
-// `perPeriod` bytes of 0x55 arrive every `periodMs`, for ever.
+// `perPeriod` bytes of 0x55 arrive every `periodMs`, for ever or until `limit` bytes have come;
+// with 0 bytes a period the line is silent.
 class EndlessLine final : public SerialDevice {
  public:
-  EndlessLine(Clock& clock, int periodMs, int perPeriod) : clock_(clock), periodMs_(periodMs), perPeriod_(perPeriod) {}
+  static constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+  EndlessLine(Clock& clock, int periodMs, int perPeriod, uint64_t limit)
+      : clock_(clock), periodMs_(periodMs), perPeriod_(perPeriod), limit_(limit) {}
   bool IsOpen() const override { return true; }
   void Purge() override { taken_ = Arrived(); }
   int Queued() override { return static_cast<int>(Arrived() - taken_); }
@@ -54,27 +59,43 @@
     return static_cast<int>(n);
   }
   int Write(std::span<const uint8_t> bytes) override { return static_cast<int>(bytes.size()); }
+  // Bytes read or purged so far.
+  uint64_t Taken() const { return taken_; }
 
  private:
-  uint64_t Arrived() { return clock_.NowMs() / static_cast<uint64_t>(periodMs_) * static_cast<uint64_t>(perPeriod_); }
+  uint64_t Arrived() {
+    const uint64_t periods = clock_.NowMs() / static_cast<uint64_t>(periodMs_);
+    return std::min(limit_, periods * static_cast<uint64_t>(perPeriod_));
+  }
   Clock& clock_;
   int periodMs_, perPeriod_;
+  uint64_t limit_;
   uint64_t taken_ = 0;
 };
 
-// Every receive brings `perReceive` bytes that are no frame of any transaction.
+// One receive every `periodMs` (0: every receive) brings `perReceive` bytes that are no frame of
+// any transaction; the others return `idle`. With 0 bytes a receive all of them return `idle`.
 class EndlessSocket final : public NetSocket {
  public:
-  explicit EndlessSocket(int perReceive) : perReceive_(perReceive) {}
+  EndlessSocket(Clock& clock, int perReceive, int periodMs, int idle)
+      : clock_(clock), perReceive_(perReceive), periodMs_(periodMs), idle_(idle) {}
   int Send(std::span<const uint8_t> bytes) override { return static_cast<int>(bytes.size()); }
   int Receive(std::span<uint8_t> out) override {
+    if (perReceive_ == 0 || clock_.NowMs() < nextMs_) return idle_;
+    nextMs_ = clock_.NowMs() + static_cast<uint64_t>(periodMs_);
     const size_t n = std::min(out.size(), static_cast<size_t>(perReceive_));
     std::fill_n(out.begin(), n, 0x55);
+    given_ += n;
     return static_cast<int>(n);
   }
+  // Bytes received from it so far.
+  uint64_t Given() const { return given_; }
 
  private:
-  int perReceive_;
+  Clock& clock_;
+  int perReceive_, periodMs_, idle_;
+  uint64_t nextMs_ = 0;
+  uint64_t given_ = 0;
 };
 
 struct Named {
@@ -119,8 +140,26 @@
   const char* name;
   int periodMs;
   int perPeriod;
-};
-constexpr Line kLines[] = {{"a byte a second", 1000, 1}, {"a byte every 100 ms", 100, 1}, {"a flood", 1, 100}};
+  uint64_t limit;
+};
+constexpr Line kLines[] = {{"a byte a second", 1000, 1, EndlessLine::kNoLimit},
+                           {"a byte every 100 ms", 100, 1, EndlessLine::kNoLimit},
+                           {"a flood", 1, 100, EndlessLine::kNoLimit},
+                           {"silence", 1000, 0, EndlessLine::kNoLimit},
+                           {"five bytes, then silence", 10, 1, 5}};
+
+struct Connection {
+  const char* name;
+  int perReceive;
+  int periodMs;
+  int idle;  // what a receive without bytes returns
+};
+constexpr Connection kConnections[] = {{"a byte a receive", 1, 0, NetSocket::kWouldBlock},
+                                       {"1024 bytes a receive", 1024, 0, NetSocket::kWouldBlock},
+                                       {"a byte every 100 ms", 1, 100, NetSocket::kWouldBlock},
+                                       {"silence", 0, 0, NetSocket::kWouldBlock},
+                                       {"closed by the peer", 0, 0, 0},
+                                       {"a receive error", 0, 0, -1}};
 
 TEST(WaitBounds, EveryNamedWaitEndsOnAnEndlessLine) {
   for (const Named& n : NamedPolicies()) {
@@ -129,11 +168,13 @@
       for (const Line& l : kLines) {
         SCOPED_TRACE(n.name + " / " + l.name + (mode == LinkMode::kWireless ? " / wireless" : ""));
         BoundedClock clock;
-        EndlessLine line(clock, l.periodMs, l.perPeriod);
+        EndlessLine line(clock, l.periodMs, l.perPeriod, l.limit);
         LinkService link(clock);
         link.UseSerialDevice(&line);
-        ASSERT_NO_THROW(link.Exchange(mode, n.request, n.expected, n.policy));
+        ExchangeResult result;
+        ASSERT_NO_THROW(result = link.Exchange(mode, n.request, n.expected, n.policy));
         EXPECT_LE(clock.NowMs(), n.lineWorstMs);
+        EXPECT_LE(result.raw.size(), line.Taken()) << "more bytes than the line gave";
         EXPECT_EQ(static_cast<uint64_t>(WorstCaseMs(n.policy.line)), n.lineWorstMs) << "the rule's own worst case";
       }
     }
@@ -143,14 +184,17 @@
 TEST(WaitBounds, EveryNamedWaitEndsOnAnEndlessConnection) {
   for (const Named& n : NamedPolicies()) {
     if (!n.netWorstMs) continue;
-    for (const int perReceive : {1, 1024}) {
-      SCOPED_TRACE(n.name + " / " + std::to_string(perReceive) + " bytes a receive");
+    for (const Connection& c : kConnections) {
+      SCOPED_TRACE(n.name + " / " + c.name);
       BoundedClock clock;
+      const auto socket = std::make_shared<EndlessSocket>(clock, c.perReceive, c.periodMs, c.idle);
       LinkService link(clock);
-      link.SetConnection(std::make_shared<EndlessSocket>(perReceive));
+      link.SetConnection(socket);
       link.SetConnected(true);
-      ASSERT_NO_THROW(link.Exchange(LinkMode::kNetwork, n.request, n.expected, n.policy));
+      ExchangeResult result;
+      ASSERT_NO_THROW(result = link.Exchange(LinkMode::kNetwork, n.request, n.expected, n.policy));
       EXPECT_LE(clock.NowMs(), n.netWorstMs);
+      EXPECT_LE(result.raw.size(), socket->Given()) << "more bytes than the connection gave";
       EXPECT_EQ(static_cast<uint64_t>(WorstCaseMs(n.policy.net)), n.netWorstMs) << "the rule's own worst case";
     }
   }
